On a contact sheet that covers several volumes, the only way to find one is to scroll past all the thumbnails before it. Nothing says how many pictures a volume holds or how much space they take. A sheet of two or more volumes should open with an index that links to each volume and gives totals for each volume and for the whole sheet, with a way back from each volume. Each volume's heading should be followed by its picture count, total size and, where some are missing, the number without a thumbnail. Print should hide the links back. The page must remain self-contained and script-free.

The page is written as a fixed head, an h1, and then one section per key of a `std::map` from volume field to pictures. Each section is an h2 with the trimmed volume name followed by a flex container of figures. No element of a section can be linked to, and nothing before the first section says which volumes follow. A reader who wants the last volume of a large export has to scroll through every thumbnail that comes before it.

The second gap is that the page never adds anything up. `WriteFigure` gives each picture its own size in the caption, but the heading carries only the name. By the time the writing loop runs, the complete map is already in memory, so counts and sums are available before the first section is written. An index at the top therefore needs neither a second search nor any buffering of the output.

The links can be plain fragment links. The head sets a content policy of `default-src 'none'`, with exceptions for `data:` images and inline styles, and a jump to an id in the same document fetches nothing. The policy therefore stays as it is, and no script is needed. I extend the opening comment to say this, because a reader who sees `href` in a page described as needing nothing else may wonder about it.

For the ids I use the volume's position in the map, as in `volume-1` and `volume-2`, and not its name. A volume field can contain blanks, quotes and bytes above 127, and turning those into a valid and unique id would need an encoding of its own. The index and the sections walk the same map in the same order, so the numbers agree, and a single helper, `VolumeId`, builds the text for both.

An index with one entry only pushes the thumbnails down. I therefore write it only when the map holds more than one volume, and I tie the section id and the link back to the same condition. `WriteSection` takes a number, where 0 means that the page has no index. A sheet of one volume then keeps its bare `<section>` tag and gains just the totals paragraph under the heading. An empty result keeps its "No pictures." paragraph and gets no index.

Sizes need some care, because they come from two sources. A picture with facts has an exact size in bytes, while one without facts has only the k value from its catalogue line. The catalogue counts in thousands, since "2.9M" reads as 2,900, so a k value becomes bytes when it is multiplied by 1000. As soon as one such picture is in the sum, printing the result as exact bytes would claim precision that it does not have. The `exact` flag in `Tally` records this, and the text then changes to a rounded "about" figure in k.

Take a volume of two pictures, both with facts and thumbnails, of 1200 and 3400 bytes. Today its section goes straight from the heading to the sheet, and a reader has to add the two captions. With the change, the paragraph under the heading reads "2 pictures · 4600 bytes", with the dot written as `&middot;`. The index entry for that volume shows the same text after its link whenever there is another volume on the sheet.

Now suppose that the second picture has no facts and a k value of 250. Its caption already says "250k", and it has no thumbnail, because one is asked for only when facts are known. The sum is 1200 plus 250000, which is 251200, and rounding to the nearest thousand gives 251. The paragraph therefore reads "2 pictures · about 251k · 1 without a thumbnail". The last part appears only when the count is not zero, so a complete volume has no pointless note about missing thumbnails.

The separator loop at the end of `WriteFigure` already does what the totals need: it escapes every part and writes `&middot;` between them unescaped. I move it into `WriteParts` together with its comment, so that captions, section totals and index entries share one rule about what is escaped. Captions come out as they do now. The trimming and conversion of a volume name also gets one helper, `VolumeText`, since the index would otherwise be the third place to spell it out.

An unlabelled disk may well leave a volume field of nothing but blanks. Trimming it gives an empty text, and an empty link in the index would have nothing to click. The index therefore shows "(no name)" for such a volume. I leave the h2 as it is, because an empty heading is what the page gives today and the gap matters only where something has to be clicked.

Printing needs two adjustments. The present rule `h2 { break-after: avoid; }` keeps a heading with what follows it, but what follows is now the totals paragraph. Without a matching rule on that paragraph, the heading and totals could stand alone at the foot of a page while the figures begin on the next one. I give `.total` the same `break-after`, and I hide the link back, which is useless on paper. The index stays in print as an overview, and since it is a `nav`, `section:first-of-type` still picks the first volume, which can follow it on the same page.

I considered keeping running totals in the search callback, next to the line that files each picture under its volume. That would mean a second map or a richer map value, and more work in a lambda that already handles thumbnails and their errors. Adding up from the finished vectors is a cheap pass over fields in memory. It also sees the final state of each thumbnail, including those left empty after a `FactsError`.

Some comments stop being true and have to change with the code. The one above `kHead` says that the sections follow directly, the one above `ContactSheet` describes only sections, and the one beside the map key says that blanks are trimmed only for the heading. The `kTrouble` return comes before any output and is not affected. `ContactSheet` keeps its signature, so the call in main for the html format compiles as before.

A test should build a folder with two volumes and check that each `href="#volume-N"` has a matching id and that the index comes before the first section. It should also check that one volume alone yields no `nav`, and that a name with `<` or `&` is escaped in the index as it is in the heading. For the totals, I would pin down the exact and the "about" forms with the values above, the singular "1 picture", and the absence of "without a thumbnail" when every picture has one.

@@ -1,11 +1,14 @@
 // The contact sheet is one HTML file that needs nothing else: each thumbnail
 // is inside it as a data: URI, it holds no script, and its content policy
-// forbids fetching anything, so it opens the same with no network. Every
-// text from the catalogue or the disk is escaped.
+// forbids fetching anything, so it opens the same with no network. Its only
+// links lead to places inside the page itself. Every text from the catalogue
+// or the disk is escaped.
 #include "cli/contact_sheet.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <ostream>
@@ -18,9 +21,10 @@
 namespace cli {
 namespace {
 
-// Everything written before the volumes. ContactSheet writes it once, then one section per volume,
-// and then closes body and html itself. In print, each section after the first starts a new A4
-// page, a figure is never split across pages, and a heading stays with the figures that follow it.
+// Everything written before the volumes. ContactSheet writes it once, then the index when there is
+// more than one volume, then one section per volume, and then closes body and html itself. In
+// print, each section after the first starts a new A4 page, a figure is never split across pages, a
+// heading and its totals stay with the figures that follow them, and the links back are left out.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,12 +42,19 @@
         align-items: center; justify-content: center; }
 figcaption { overflow-wrap: anywhere; line-height: 1.3; }
 figcaption b { display: block; }
+nav ul { columns: 320px; margin: 0; padding: 0; list-style: none; }
+nav li { break-inside: avoid; overflow-wrap: anywhere; line-height: 1.5; }
+nav a, .back a { color: #000; }
+.total { margin: 0 0 8px; color: #555; }
+.back { margin: 8px 0 0; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   section { break-before: page; }
   section:first-of-type { break-before: auto; }
-  h2 { break-after: avoid; }
+  h2, .total { break-after: avoid; }
+  nav a { text-decoration: none; }
+  .back { display: none; }
 }
 </style>
 </head>
@@ -57,6 +68,29 @@
   std::string line;
   std::optional<catalogue::PictureFacts> facts;
   std::string thumbnail;
+};
+
+// The pictures of the sheet under the raw volume field of their lines.
+using PicturesByVolume = std::map<std::string, std::vector<Picture>>;
+
+// What the pictures of one volume, or of the whole sheet, add up to. A picture without facts
+// counts with its k value in thousands of bytes, and the sum is then no longer exact.
+struct Tally {
+  size_t pictures = 0;
+  size_t bare = 0;  // those without a thumbnail
+  int64_t bytes = 0;
+  bool exact = true;
+
+  void Add(const Picture& p) {
+    ++pictures;
+    if (p.thumbnail.empty()) ++bare;
+    if (p.facts) {
+      bytes += p.facts->size;
+    } else {
+      bytes += catalogue::KValue(p.line) * 1000;
+      exact = false;
+    }
+  }
 };
 
 // Seconds formatted as local time "YYYY-MM-DD HH:MM". It returns an empty text when there is no
@@ -78,6 +112,33 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// A volume field as the page shows it, not yet escaped.
+std::string VolumeText(std::string_view volume) {
+  return Printable(catalogue::WithoutTrailingBlanks(volume), Encoding::Utf8);
+}
+
+// "1 picture", "2 pictures".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of a totals line: {"2 pictures", "4600 bytes"}, or with a size that is not exact and a
+// thumbnail missing {"2 pictures", "about 251k", "1 without a thumbnail"}.
+std::vector<std::string> TallyParts(const Tally& t) {
+  std::vector<std::string> parts;
+  parts.push_back(Counted(t.pictures, "picture"));
+  parts.push_back(t.exact ? std::to_string(t.bytes) + " bytes"
+                          : "about " + std::to_string((t.bytes + 500) / 1000) + "k");
+  if (t.bare) parts.push_back(std::to_string(t.bare) + " without a thumbnail");
+  return parts;
+}
+
+// The separator is markup and is written unescaped; only the parts are escaped. For example,
+// parts {A, VOL, 1200 bytes} give "A &middot; VOL &middot; 1200 bytes".
+void WriteParts(std::ostream& out, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) out << (i ? " &middot; " : "") << HtmlEscaped(parts[i]);
 }
 
 // The bold name is the long name from the facts when there are any; otherwise it is the line's
@@ -99,7 +160,7 @@
   // The line: name, volume, size, date, width x height, folder.
   std::vector<std::string> parts;
   parts.push_back(shortName);
-  parts.push_back(Printable(catalogue::WithoutTrailingBlanks(catalogue::CatalogueLineVolume(p.line)), Encoding::Utf8));
+  parts.push_back(VolumeText(catalogue::CatalogueLineVolume(p.line)));
   if (p.facts) {
     parts.push_back(std::to_string(p.facts->size) + " bytes");
     if (auto date = Date(p.facts->modified); !date.empty()) parts.push_back(date);
@@ -110,10 +171,58 @@
     // With no facts, the line's k value stands in for its size: a KValue of 250 gives "250k".
     parts.push_back(std::to_string(catalogue::KValue(p.line)) + "k");
   }
-  // The separator is markup and is written unescaped; only the parts are escaped. For example,
-  // parts {A, VOL, 1200 bytes} give "A &middot; VOL &middot; 1200 bytes".
-  for (size_t i = 0; i < parts.size(); ++i) out << (i ? " &middot; " : "") << HtmlEscaped(parts[i]);
+  WriteParts(out, parts);
   out << "</figcaption></figure>\n";
+}
+
+// The id of a section: its volume's place in the map, from 1. A name could hold blanks or any
+// other byte, so it is no part of the id.
+std::string VolumeId(size_t number) { return "volume-" + std::to_string(number); }
+
+// The totals of the whole sheet, then each volume as a link to its section with its own totals.
+void WriteIndex(std::ostream& out, const PicturesByVolume& volumes) {
+  Tally sheet;
+  std::vector<std::vector<std::string>> totals;
+  for (const auto& [volume, pictures] : volumes) {
+    Tally tally;
+    for (const Picture& p : pictures) {
+      tally.Add(p);
+      sheet.Add(p);
+    }
+    totals.push_back(TallyParts(tally));
+  }
+  std::vector<std::string> parts = TallyParts(sheet);
+  parts.insert(parts.begin(), Counted(volumes.size(), "volume"));
+  out << "<nav id=\"index\">\n<p class=\"total\">";
+  WriteParts(out, parts);
+  out << "</p>\n<ul>\n";
+  size_t number = 0;
+  for (const auto& entry : volumes) {
+    // A name of blanks alone would leave a link with nothing to click.
+    std::string name = VolumeText(entry.first);
+    if (name.empty()) name = "(no name)";
+    out << "<li><a href=\"#" << VolumeId(number + 1) << "\">" << HtmlEscaped(name) << "</a> ";
+    WriteParts(out, totals[number++]);
+    out << "</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
+// One volume: its heading, its totals and its figures. `number` is its place in the index, or 0 on
+// a page without one, where the section needs no id and no link back.
+void WriteSection(std::ostream& out, const std::string& volume, const std::vector<Picture>& pictures,
+                  size_t number) {
+  Tally tally;
+  for (const Picture& p : pictures) tally.Add(p);
+  out << "<section";
+  if (number) out << " id=\"" << VolumeId(number) << "\"";
+  out << ">\n<h2>" << HtmlEscaped(VolumeText(volume)) << "</h2>\n<p class=\"total\">";
+  WriteParts(out, TallyParts(tally));
+  out << "</p>\n<div class=\"sheet\">\n";
+  for (const Picture& p : pictures) WriteFigure(out, p);
+  out << "</div>\n";
+  if (number) out << "<p class=\"back\"><a href=\"#index\">Back to the index</a></p>\n";
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -139,12 +248,12 @@
 
 // Search calls the lambda for each line it passes, and the pictures collect in a std::map keyed by
 // the raw volume field. Sections therefore come out in the map's byte order of those keys, while
-// the pictures in a section keep the order Search gave. On kTrouble nothing is written; any other
-// status still produces the page and returns kOk.
+// the pictures in a section keep the order Search gave. The index lists the volumes in the same
+// order. On kTrouble nothing is written; any other status still produces the page and returns kOk.
 int ContactSheet(const Folder& folder, const FactFilter& filter, Io io) {
   // Grouped by volume, each in catalogue order; a thumbnail is fetched only
   // for a picture that goes on the sheet.
-  std::map<std::string, std::vector<Picture>> volumes;
+  PicturesByVolume volumes;
   const int status = Search(folder, {}, filter, io,
                             [&](const std::string& item, const std::optional<catalogue::PictureFacts>& known,
                                 Facts& all) {
@@ -160,19 +269,20 @@
                                 }
                               }
                               // The key keeps the volume field as the line holds it, trailing
-                              // blanks included. The blanks are trimmed only for the heading.
+                              // blanks included. VolumeText trims them where the name is shown.
                               volumes[std::string(catalogue::CatalogueLineVolume(item))].push_back(std::move(p));
                             });
   if (status == kTrouble) return status;
   io.out << kHead << "<h1>Pictures</h1>\n";
   // An empty result still gives a whole, valid page.
   if (volumes.empty()) io.out << "<p>No pictures.</p>\n";
+  // An index of a single volume would only push its pictures down.
+  const bool indexed = volumes.size() > 1;
+  if (indexed) WriteIndex(io.out, volumes);
+  size_t number = 0;
   for (const auto& [volume, pictures] : volumes) {
-    io.out << "<section>\n<h2>"
-           << HtmlEscaped(Printable(catalogue::WithoutTrailingBlanks(volume), Encoding::Utf8))
-           << "</h2>\n<div class=\"sheet\">\n";
-    for (const Picture& p : pictures) WriteFigure(io.out, p);
-    io.out << "</div>\n</section>\n";
+    ++number;
+    WriteSection(io.out, volume, pictures, indexed ? number : 0);
   }
   io.out << "</body>\n</html>\n";
   return kOk;
